The benchmark client promises that a slow answer is a failure of the run, not a hang, but its 120 second limit does not keep that promise. The limit starts again with each piece of the answer, and connecting and sending have no limit. An answer that arrives whole on a connection that then stalls or breaks even counts as a success, with the waiting time in its measurement. A call should get 120 seconds in total, from connecting until the server closes. A call that runs out of time or ends in a socket error should be reported as failed, so that the benchmark figures can be trusted.

Exchange sets SO_RCVTIMEO once, to kAnswerWaitSeconds, and then calls recv in a loop until it returns zero or less. That option limits a single recv, as the comment above it admits, so every piece of data that arrives starts a new wait of 120 seconds. The comment on the constant says that a slow answer is a failure of the run and not a hang, and this is only true for a server that goes completely silent. Nothing limits connect or send, because SO_RCVTIMEO does not apply to them.

The second half of the problem is the loop condition. It treats a return of 0, which is the server's close, the same as a return of -1, which is a timeout or another socket error. In both cases Exchange returns what it has collected, although its own comment says that it returns an empty array on failure. The existing reasoning is that a JSON body cut short fails to parse, which is right for a truncated body. It does not cover a body that is already whole when recv fails.

Two examples show the difference. Suppose the server sends its answer in ten pieces, one every 50 seconds, and then closes. Today no single recv waits longer than 50 seconds, so the call lasts about 500 seconds and passes as a success with ms near 500000. With one limit for the whole exchange, pieces arrive at 50 and 100 seconds, the third recv gets the remaining 20 seconds, and the call fails with ms near 120000.

In the second example the complete answer arrives after 5 milliseconds, but the connection stays open. Today the next recv waits 120 seconds and returns -1, the loop ends as on a close, and the whole body still parses. The call then reports success with ms near 120005, which measures our own timeout and not the server. Under the new rule the result is a failure with ms near 120000. This case matters most to me, because a wrong figure marked as good is worse than a failed call.

I therefore want one deadline, taken right after the socket exists, and every blocking call gets only the time that is left until then. A small helper, LimitWait, computes the remainder and sets it as the socket timeout before connect, before send and before each recv. On Linux SO_SNDTIMEO limits connect as well as send, so two options cover all three calls. The helper must refuse when no time is left, because a zero timeval means no limit at all and would bring the hang back at exactly the wrong moment. It also reports a failed setsockopt, whose result is ignored today, since a call without its limit could block for good.

Checking the elapsed time only between recv calls, with the fixed option left as it is, would be a smaller change. However, a recv that starts just before the deadline could then still wait another 120 seconds, so the total could come close to 240. Non-blocking sockets with poll would also work, but they need more code, and the plain blocking calls are what this client is built on. The extra setsockopt per recv falls inside the measured time, but it is one short system call next to a read of up to 65536 bytes, so I accept it.

For the end of the answer, I only accept a recv that returns 0. Every other way out of the loop makes Exchange return an empty array, which matches its comment and fails the status line check in CallBenchHttp. This includes a connection reset after the last byte, which counts as a success today if the body is whole. I think that is right, because the server is expected to close after its answer, and a reset is not that close. Partial sends remain failures, including one that the deadline cuts short.

HttpBench.cpp calls CallBenchHttp for "Search" and "GetResult", and the signature and the reply struct stay the same for it. An exchange that finishes with a normal close within 120 seconds gives the same answer as before, and ms is still set for failed calls. One side effect is that a socket timeout makes an interrupted call return an error instead of restarting after a signal. That already holds for recv, and it now also holds for connect and send, which on loopback probably finish too quickly for it to matter.

A test should use a local server that misbehaves in a controlled way, probably with a shorter limit than 120 seconds to be practical. It should check that an answer in slow pieces fails once the total is used up, and that a whole answer without a close gives ok false. It should also check that an answer in several quick pieces followed by a close still gives ok true with its result.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A slow answer is a failure of the run, not a hang.
-constexpr int kAnswerWaitSeconds = 120;
+using Clock = std::chrono::steady_clock;
+
+// A slow answer is a failure of the run, not a hang. The limit holds for the whole exchange, from
+// the connect to the server's close.
+constexpr std::chrono::seconds kExchangeLimit{120};
 
 QByteArray RequestBytes(quint16 port, const QString& method, const QVariantMap& input) {
     const QJsonObject call{{"jsonrpc", "2.0"},
@@ -29,34 +32,54 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Connects, sends and reads until the server closes; empty on failure.
+// Limits the next blocking call on fd to the time left until deadline; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False when no time is left: a zero timeval would mean no limit at all.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = time_t(left / 1000000);
+    wait.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait)) == 0;
+}
+
+// Connects, sends and reads until the server closes; empty on failure, which includes an answer
+// that the server did not end with a close before the limit ran out.
 QByteArray Exchange(quint16 port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return QByteArray();
     }
-    // The limit holds for each recv, not for the whole answer. When it runs out, recv returns -1
-    // and the loop ends as on a close; a JSON body cut short then fails to parse in CallBenchHttp,
-    // so ok stays false.
-    timeval wait{kAnswerWaitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
-    // A partial send counts as a failure. MSG_NOSIGNAL turns a connection closed by the server
-    // into an error return, where SIGPIPE would end the benchmark.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    bool closedByServer = false;
+    // SO_SNDTIMEO limits connect as well as send. A partial send counts as a failure. MSG_NOSIGNAL
+    // turns a connection closed by the server into an error return, where SIGPIPE would end the
+    // benchmark.
+    if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        LimitWait(fd, SO_SNDTIMEO, deadline) &&
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        while (LimitWait(fd, SO_RCVTIMEO, deadline)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got <= 0) {
+                // 0 is the server's close; -1 is a timeout or another socket error.
+                closedByServer = got == 0;
+                break;
+            }
             answer.append(buffer, int(got));
         }
     }
     ::close(fd);
-    return answer;
+    return closedByServer ? answer : QByteArray();
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
     reply.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int bodyStart = answer.indexOf("\r\n\r\n");
+    // A failed exchange gives an empty answer, which ends here too.
     if (!answer.startsWith("HTTP/1.1 200") || bodyStart < 0) {
         return reply;
     }
